The put modes that combine an image with the screen are only tested with images that lie wholly on the screen or wholly off it. An image cut by two edges at once is not tested in any mode, not even a plain copy. A clipping mistake there could pair image pixels with the wrong screen pixels and still pass. Please cover all five put modes at the four corners of the 640 x 350 screen. The cases should check the combined colours, the untouched pixels around the image, and that nothing is drawn elsewhere. The existing checks should stay as strict as they are.

The expected result of each put mode is already written down in PutModesCombineImageAndScreen, as a table that pairs an op with a small function of the screen colour and the image colour. The image there is captured from row 0, columns 0 to 15, so it is one pixel high, and the loop starts at y = 10. That is a good test of the arithmetic, but an image placed like this probably never meets the clipping code.

The XOR_PUT calls at the end of the edge test do not fill the gap. They use positions where nothing of the image is on the screen, and they only check that the number of drawn pixels stays the same. That leaves the case in between, where part of the image is visible and its pixels have to be combined with the pixels underneath. COPY_PUT is a weak witness for that case, because it ignores the screen colour. The other modes can go wrong in their own way if clipping skips a different number of pixels in the image than on the screen.

The corners are the most useful places to test, because clipping then has to work in both directions at once. With a 3 x 2 block I can use (-1, -1), (638, -1), (-2, 349) and (639, 349). They leave colours 5 and 6, colours 4 and 5, colour 3 and colour 1 on the screen respectively. The starting pixel within the image therefore differs from corner to corner, and an implementation that always starts from the image's first pixel fails at three of them.

As an example, take XOR_PUT at (-1, -1) over a screen of colour 10. Pixels (0, 0) and (1, 0) must become 10 ^ 5 = 15 and 10 ^ 6 = 12. If clipping wrongly started again from the image's first pixel, they would become 10 ^ 1 = 11 and 10 ^ 2 = 8. Under the present lines no check looks at this put, so the wrong pair would go unnoticed. With the new test both pixels are compared with the table's result, and the failure message names the op and the position.

The new test needs the same expected results, so I move the table out of the test body to the top of the anonymous namespace, as PutRule and put_rules. A second copy inside the new test would be simpler to drop in, but the two could drift apart. The functions and their order stay as they are, and the existing test only changes the names it loops over. The more specific names matter at that level, because "mode" on its own could also mean a graphics mode.

Around each image I fill a 5 x 4 area with colour 10, which is the image's place plus a border one pixel wide. After the put, the border must still hold 10 and the inside must hold the combined colour. The part of the area that is off the screen is skipped when reading. putpixel can be called for it safely, since every operation of the library clips. The area is filled again before each put, so no mode sees the result of the one before.

The border alone would miss a pixel that wraps to a distant row, so the test finishes by counting the pixels that are not 0. The visible parts of the four areas hold 6, 6, 4 and 4 pixels, which makes 20, and the source block adds 6, so the count must be 26. This relies on NOT_PUT being last in the table. It turns the visible colours 5, 6, 4, 3 and 1 into 10, 9, 11, 12 and 14, none of which is 0. After AND_PUT the count would be lower, because 10 & 5 is 0, so I state the dependence in a comment.

One overlap is worth knowing: NOT_PUT turns image colour 5 into 10, which is also the screen colour, so a skipped pixel would not show there. The same pixels are checked under the other modes, where XOR_PUT gives 15 and COPY_PUT gives 5, so I keep 10 as the background. It has both set and clear bits, which is what the combining modes need. Only the tests change, and putimage itself stays as it is.

@@ -6,6 +6,20 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// Every put mode with what one pixel should become, worked out separately from putimage. With
+// screen 10 and image 3, XOR gives 9, OR 11, AND 2 and NOT 12.
+struct PutRule {
+    int op;
+    unsigned (*result)(unsigned screen, unsigned image);
+};
+const PutRule put_rules[] = {
+    {COPY_PUT, [](unsigned, unsigned i) { return i; }},
+    {XOR_PUT, [](unsigned s, unsigned i) { return s ^ i; }},
+    {OR_PUT, [](unsigned s, unsigned i) { return s | i; }},
+    {AND_PUT, [](unsigned s, unsigned i) { return s & i; }},
+    {NOT_PUT, [](unsigned, unsigned i) { return ~i & 15u; }},
+};
 
 // Draws small pictures with putpixel, saves them with getimage and puts them back with putimage,
 // reading the screen or the buffer to check each step. SetUp starts a 640 x 350 mode of sixteen
@@ -82,24 +96,11 @@
 }
 
 TEST_F(ImageTest, PutModesCombineImageAndScreen) {
-    struct Mode {
-        int op;
-        // What one pixel should become, worked out separately from putimage. With screen 10 and
-        // image 3, XOR gives 9, OR 11, AND 2 and NOT 12.
-        unsigned (*result)(unsigned screen, unsigned image);
-    };
-    const Mode modes[] = {
-        {COPY_PUT, [](unsigned, unsigned i) { return i; }},
-        {XOR_PUT, [](unsigned s, unsigned i) { return s ^ i; }},
-        {OR_PUT, [](unsigned s, unsigned i) { return s | i; }},
-        {AND_PUT, [](unsigned s, unsigned i) { return s & i; }},
-        {NOT_PUT, [](unsigned, unsigned i) { return ~i & 15u; }},
-    };
     for (int i = 0; i < 16; ++i)
         putpixel(i, 0, i);  // the image: every colour once
     const std::vector<uint8_t> image = capture(0, 0, 15, 0);
     int y = 10;
-    for (const Mode& m : modes) {
+    for (const PutRule& m : put_rules) {
         // 0b1010 has both set and clear bits, so with all sixteen image colours each bit position
         // meets every pairing of 0 and 1.
         for (int i = 0; i < 16; ++i)
@@ -176,6 +177,35 @@
     EXPECT_EQ(640L * 350 - count(0), drawn_before) << "nothing of these is on the screen";
 }
 
+// Most modes also read the screen, so clipping has to keep image and screen pixels in step.
+TEST_F(ImageTest, EveryPutModeClipsAtTheCorners) {
+    block(300, 100);
+    const std::vector<uint8_t> image = capture(300, 100, 302, 101);
+    const int corners[][2] = {{-1, -1}, {638, -1}, {-2, 349}, {639, 349}};
+    for (const PutRule& m : put_rules) {
+        for (const auto& c : corners) {
+            // A 5 x 4 area: the image's place and a border one pixel wide, which must stay.
+            for (int i = 0; i < 20; ++i)
+                putpixel(c[0] - 1 + i % 5, c[1] - 1 + i / 5, 0b1010);
+            putimage(c[0], c[1], image.data(), m.op);
+            for (int i = 0; i < 20; ++i) {
+                const int dx = i % 5 - 1;
+                const int dy = i / 5 - 1;
+                const int x = c[0] + dx;
+                const int y = c[1] + dy;
+                if (x < 0 || x > 639 || y < 0 || y > 349) continue;
+                const bool inside = dx >= 0 && dx < 3 && dy >= 0 && dy < 2;
+                const unsigned colour = static_cast<unsigned>(dy * 3 + dx + 1);
+                EXPECT_EQ(getpixel(x, y), inside ? m.result(0b1010, colour) : 0b1010u)
+                    << "op " << m.op << " at " << x << "," << y;
+            }
+        }
+    }
+    // The block, and the 6 + 6 + 4 + 4 visible pixels of the areas: NOT_PUT, the last mode, leaves
+    // none of them 0.
+    EXPECT_EQ(640L * 350 - count(0), 6 + 20) << "something was drawn away from the corners";
+}
+
 // A capture of a rectangle partly off the screen keeps what is on it; the rest reads as 0.
 TEST_F(ImageTest, CapturesPartlyOffTheScreenStoreZerosThere) {
     for (int x = 0; x < 3; ++x)
